A view target can be any actor, including another player's controller or player state, which is the natural way to say "watch this player". Today the screen deprojection then builds its view from the controller or player state itself, which usually has no meaningful place in the world.

With such a target, the view should come from the pawn that player has at the moment, so it follows the player through respawns. While the player has no pawn, the viewer's own pawn is used. If there is none either, the deprojection fails. GetViewTarget must keep returning the actor that was set, and a target carrying its own camera component keeps its view.

GetScreenDeprojection takes whatever GetViewTarget returns and uses it directly. It reads the actor's location and rotation, then replaces them with those of a camera component if the actor has one. That suits a pawn, a camera actor or any placed object. It does not suit a controller or a player state, because these stand for a player and are not things that get looked at.

Both are valid arguments to SetViewTarget, which accepts any AActor. AActor's transform goes through its root component and is zero without one, and controllers and player states probably have no root component. The result is a view that looks correct but is wrong: the function returns true, and the ray starts at the world origin with the default 90-degree lens.

Take a 1920 x 1080 viewport and a view target that is a player state without a root component. That player's pawn stands at (100, 200, 90) with a yaw of 90 degrees and has no camera component. For the centre point (960, 540), the present lines give a location of (0, 0, 0) and a direction of (1, 0, 0). With the new lines, the pawn is viewed, so the location is (100, 200, 90) and the direction is (0, 1, 0).

The obvious workaround is to set the other player's pawn as the view target. It works until that pawn dies, because the weak pointer then reads null and GetViewTarget goes back to the viewer's own pawn. The caller would have to notice each respawn and set the target again. A controller or player state outlives a single pawn, so I want to look up the pawn each time a view is taken. That needs no stored state and no notification.

I considered doing the lookup inside GetViewTarget and decided against it. That function is the public answer to what was set, and its callers compare its result with the actor they passed in. If it returned a pawn in place of a controller, SetViewTarget and GetViewTarget would no longer agree. The lookup therefore belongs in GetScreenDeprojection, where the target becomes a viewpoint. A small function in the anonymous namespace is enough, since it needs only the target and the viewer's pawn. I extend the comment in GetViewTarget to say where the lookup happens.

The followed player may be between pawns. Failing straight away would be one option, but the file already has a rule for a target that has nothing to show: a destroyed one gives the view back to the viewer's pawn. I follow the same rule here, so a player with a pawn keeps a usable view during the other one's respawn delay. A spectator without a pawn gets null from the lookup, and the existing check returns false before View is written. In that case the present lines return true with a view from the controller's own place, so a caller will notice the difference. I think false is the right answer, because there is nothing to see from.

A pawn that is being destroyed needs some care. The set target is held weakly and reads null once it is gone, but a pawn reached through a controller or player state is a plain pointer. I test it with IsValid, so a pawn already marked for destruction counts as no pawn. This relies on both records being cleared when a pawn goes away. The declarations suggest that they are, since the pawn keeps the player state's record in step and leaves its controller when it is destroyed.

A target with its own camera component must not change. A project could give a controller subclass a camera and set that controller as the target, and today the camera's pose and lens are used. The lookup therefore returns such a target first, before asking whether it stands for a player. This costs a second component search per view, which I accept because one view serves any number of screen points. A null target also returns at once, so the missing-target failure stays as it is. The viewer's own controller needs no special case, as it simply leads to the viewer's own pawn.

Inside GetScreenDeprojection, I rename the local from Target to Viewed, because the view target and the actor looked from can now differ. The location, the rotation and the camera search all read Viewed, so a followed pawn with a camera component contributes that camera's field of view and aspect ratio like any other target.

A test should set another player's controller, and then its player state, as the target and compare the ray with the one obtained when that player's pawn is the target. It should replace the pawn and check that the ray moves without another SetViewTarget call. Further cases are a followed player without a pawn, both with and without a pawn on the viewer's side, and a controller that carries its own camera component. Throughout, GetViewTarget should still return the actor that was set.

@@ -5,6 +5,9 @@
  * ServerAcknowledgePossession. Entering the inactive state lets the pawn go and starts the respawn
  * timer, and ServerRestartPlayer asks the game mode for a new pawn. Whether Player is set decides
  * if the controller counts as local, which steers both the restart and the acknowledgement.
+ * The view target may also be a controller or a player state: screen points are then turned into
+ * rays from the pawn which that player has at the time, so the view follows the player through
+ * respawns.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -18,6 +21,7 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/PlayerInput.h"
 #include "GameFramework/PlayerState.h"
+#include "Templates/Casts.h"
 #include "TimerManager.h"
 #include "UObject/UObjectGlobals.h"
 
@@ -27,6 +31,35 @@
 constexpr float DEFAULT_FIELD_OF_VIEW = 90.f;
 /** The respawn delay without a game state, seconds. */
 constexpr float DefaultMinRespawnDelay = 1.f;
+
+/**
+ * The actor that a view target is seen from. A controller or a player state stands for its player, so the
+ * pawn of that player is taken, looked up anew on each call; any other actor is its own viewpoint. OwnPawn
+ * is the viewer's pawn, taken while the followed player has none. Null when nothing is left to see from.
+ */
+AActor* ResolveViewedActor(AActor* Target, APawn* OwnPawn)
+{
+    // A target with a camera of its own has a view to give, whatever its class.
+    if (!Target || Target->FindComponentByClass<UCameraComponent>())
+    {
+        return Target;
+    }
+    APawn* FollowedPawn = nullptr;
+    if (AController* FollowedController = Cast<AController>(Target))
+    {
+        FollowedPawn = FollowedController->GetPawn();
+    }
+    else if (APlayerState* FollowedState = Cast<APlayerState>(Target))
+    {
+        FollowedPawn = FollowedState->GetPawn();
+    }
+    else
+    {
+        return Target;
+    }
+    // Between two pawns the view goes back to the viewer's own, as it does for a destroyed target.
+    return IsValid(FollowedPawn) ? FollowedPawn : OwnPawn;
+}
 } // namespace
 
 APlayerController::APlayerController(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
@@ -293,7 +326,8 @@
 AActor* APlayerController::GetViewTarget() const
 {
     // The weak pointer reads null once its actor is destroyed, which brings the view back to the
-    // pawn without any clearing.
+    // pawn without any clearing. A controller or a player state is returned as it was set; the pawn
+    // it stands for is looked up only when a view is taken, in GetScreenDeprojection.
     if (AActor* Target = ViewTarget.Get())
     {
         return Target;
@@ -327,20 +361,22 @@
     int32 SizeX = 0;
     int32 SizeY = 0;
     GetViewportSize(SizeX, SizeY);
-    const AActor* Target = GetViewTarget();
+    // Not always the view target itself: one that stands for a player is seen from the player's pawn.
+    const AActor* Viewed = ResolveViewedActor(GetViewTarget(), GetPawn());
     // Every failure returns before View is written, and the size check also keeps the aspect
     // ratio's division away from zero.
-    if (SizeX <= 0 || SizeY <= 0 || !Target)
+    if (SizeX <= 0 || SizeY <= 0 || !Viewed)
     {
         return false;
     }
 
-    // The view: the target's camera when it has one, else the target itself with the default lens.
-    FVector ViewLocation = Target->GetActorLocation();
-    FQuat ViewRotation = Target->GetActorQuat();
+    // The view: the viewed actor's camera when it has one, else the actor itself with the default
+    // lens.
+    FVector ViewLocation = Viewed->GetActorLocation();
+    FQuat ViewRotation = Viewed->GetActorQuat();
     double FieldOfView = DEFAULT_FIELD_OF_VIEW;
     double AspectRatio = static_cast<double>(SizeX) / SizeY;
-    if (const UCameraComponent* Camera = Target->FindComponentByClass<UCameraComponent>())
+    if (const UCameraComponent* Camera = Viewed->FindComponentByClass<UCameraComponent>())
     {
         ViewLocation = Camera->GetComponentLocation();
         ViewRotation = Camera->GetComponentQuat();
